A program can take a dialog's system menu, call RemoveAll on the CMenu it gets, and append its own entries again. The window then loses those entries: as many of them as the system menu originally had are taken for the system's own and never reach the window. A short refill therefore shows nothing at all. Whatever the program puts into the menu after emptying it should appear in the window's system menu, including a separator it places before its own entries. Programs that only append must see exactly the menus they see today.

The system menu code keeps a CMenu for the program to work on and pushes the program's part of it to the real window. To know where that part starts, RevertSystemMenu stores state.menu->Items().size() in systemItems after it has appended the system's entries. ShowProgramSystemMenu later copies every entry from that index on into extra. The index is taken once and never checked against what the menu holds by then.

That is safe only while the first systemItems entries are still the system's. CMenu offers two ways to change its contents, AppendMenu and RemoveAll, and RemoveAll is public. Wnd.cpp returns the result of afx::SystemMenu to the program, so the program has a pointer on which it can call RemoveAll. After that call the stored count describes entries that no longer exist, and the entries the program appends next fall into the range the loop skips.

A concrete case is a dialog without a minimize box, where systemItems is 4: Restore, Move, the separator and Close. The program empties the menu and appends a separator and "About". Items() now has 2 entries, the loop starts at 4, and extra stays empty. If shown already held that separator and "About", grew is false because 2 is not at most 0, so SetSystemMenu is called with an empty list and the window loses an entry the program has just asked for.

A longer refill fails in a less obvious way. With a minimize box systemItems is 5, so a refill of six program entries shows only the sixth. The window then holds a fragment of what the program built, which is harder to diagnose than an empty result. The header describes ShowProgramSystemMenu as making the window's menu hold what the program put in it, so both results contradict its stated purpose.

The fix is to recognise the system's entries by their content. I keep the list of system entries that Revert produces and compare the menu's leading entries with it. The longest matching run belongs to the system, and everything after it belongs to the program. In the first example the leading separator differs from Restore, the run is empty, and both program entries are found. They equal what the window was last sent, so AppendSystemMenu receives an empty span and "About" stays in place.

I considered setting systemItems to zero whenever the menu is shorter than the count. That handles the two-entry refill but not the six-entry one, because a refill can be as long as the original menu or longer. Having CMenu report that it was emptied would also work, but it would put knowledge of system menus into a general menu class and require its header to change. Comparing contents needs nothing from outside this file.

The list of system entries should be read back from the menu after the AppendMenu calls, not written out a second time as constants. The separator is appended without an id or text, and I would rather not assume how AppendMenu stores those defaults. Taking the list from Items() means both sides of the comparison went through the same call, so an untouched menu matches completely. It also keeps the captions and their order in one place.

A partial refill needs one extra rule. Suppose that, without a minimize box, the program empties the menu and appends Restore, Move, a separator and "About". The first three entries match the system's, and the run stops where Close was expected. Treating all three as the system's would send "About" without its separator. So when the run stops before the end of the system's list and its last entry is a separator, I give that separator back to the program, and the window receives the separator and "About". Today this four-entry menu sends nothing, since the loop starts at 4.

Restore and Move in that example are not sent, which is right: SetSystemMenu and AppendSystemMenu both leave the system's own entries in the window, so sending them again would duplicate them. A program that puts back only Close after emptying the menu does get a second Close, because that entry does not match the first system entry. I accept that. The program put it there, and dropping entries by command id would also hide a duplicate that an append-only program can show today.

For a program that only appends, nothing changes. All the system's entries match, the run ends at the same index systemItems held, and the separator rule does not apply because no system entry is missing. The prefix test behind grew stays the same too: a list that starts with what was shown sends only its tail, and any other list resets the menu and sends everything. I want to keep that, because resetting the menu each time would throw away the incremental behaviour the existing comment describes on purpose.

The knowledge of where the program's entries begin is currently split between RevertSystemMenu, which records the count, and ShowProgramSystemMenu, which relies on it. I prefer to turn SystemMenuState into a class that owns the menu, the system's entries and the shown entries, with operations to attach, revert and show. The free functions then only find the state for a host and call it. Their signatures stay as they are, so the calls from Dialog.cpp, WindowHost.cpp and Wnd.cpp keep compiling.

Some lifetimes have to survive the move. Revert must keep refilling the same CMenu object, since the program may still hold the pointer it got earlier. Attaching again must replace the menu but keep the record of what the window was sent, as it does now. After a revert the menu equals the system's list, so the program's part is empty. The window is then reset if it showed anything, and SystemMenu still returns null.

Storing every entry as w32::MenuItem lets one comparison serve both questions, whether an entry is the system's and whether the window already shows it. Each Show then copies the whole menu, not just its tail, before the system's part is cut off. A system menu has a handful of entries, so that cost does not matter, and working on a copy leaves the program's CMenu untouched. An empty menu is also fine: the run is empty, the check against the beginning prevents stepping back past it, and the program's part is empty.

A test should empty the menu, refill it, and read the window with w32::SystemMenuItems. The cases worth pinning are a refill shorter than the system's part, one longer than it, and one that begins with Restore and Move followed by a separator. Two more should cover a plain append followed by another append, and a revert after a refill, which must leave only the system's entries. The short refill should run both with and without a previous show, because those take different branches of grew.

@@ -4,8 +4,9 @@
  * innermost running dialog decides which window gets dialog keys, where Esc and Ctrl+Break are
  * sent, and where F1 is sent when there is no main window. AttachSystemMenu must come before
  * SystemMenu and ShowProgramSystemMenu, which do nothing for a host without state, and
- * DetachSystemMenu drops that state. DisableOwner records only owners it disabled itself, so
- * GiveBackOwner enables only those.
+ * DetachSystemMenu drops that state. The program may empty a system menu and fill it again; what it
+ * then puts in is shown like any other item it adds. DisableOwner records only owners it disabled
+ * itself, so GiveBackOwner enables only those.
  */
 #include "framework/win32/DialogWindow.h"
 
@@ -38,13 +39,26 @@
 constexpr int kVirtualKeyControl = 0x11;
 constexpr int kVirtualKeyAlt = 0x12;
 
-// The menu's first systemItems entries are the system's own and the rest are the program's; shown
-// is what the window last received, so that later calls can send only what was added.
-struct SystemMenuState {
-    std::unique_ptr<CMenu> menu;
-    std::size_t systemItems = 0;
-    bool minimizeBox = false;
-    std::vector<w32::MenuItem> shown;  // the program's items the system's menu holds
+// A dialog's system menu as the program sees it, and what the window last received of it. The menu
+// starts with the system's own items. The program adds its items after them, but it may also empty
+// the menu and fill it again, so the system's items are known by what they hold, not by a count.
+class SystemMenuState {
+public:
+    // Makes a new menu of the system's own items; what the window was last sent is kept.
+    void Attach(bool minimizeBox);
+    // Puts back the system's own items in the same menu, which the program may hold a pointer to.
+    void Revert();
+    // Makes the system menu of `window` hold the program's items after the system's own.
+    void Show(HWND window);
+    CMenu* Menu() const { return m_menu.get(); }
+
+private:
+    std::vector<w32::MenuItem> ProgramItems() const;
+
+    std::unique_ptr<CMenu> m_menu;
+    bool m_minimizeBox = false;
+    std::vector<w32::MenuItem> m_systemItems;  // what the menu holds after Revert
+    std::vector<w32::MenuItem> m_shown;        // the program's items the window's menu holds
 };
 
 std::map<const WindowHost*, SystemMenuState>& SystemMenus() {
@@ -54,19 +68,71 @@
     return menus;
 }
 
+SystemMenuState* FindSystemMenu(const WindowHost* dialog) {
+    const auto found = SystemMenus().find(dialog);
+    return found == SystemMenus().end() ? nullptr : &found->second;
+}
+
+bool SameItem(const w32::MenuItem& a, const w32::MenuItem& b) {
+    return a.flags == b.flags && a.id == b.id && a.text == b.text;
+}
+
+// All the menu's items in the form the window system's calls take.
+std::vector<w32::MenuItem> WindowItems(const CMenu& menu) {
+    std::vector<w32::MenuItem> items;
+    for (const CMenu::Item& item : menu.Items()) {
+        items.push_back({item.flags, item.id, item.text});
+    }
+    return items;
+}
+
+void SystemMenuState::Attach(bool minimizeBox) {
+    m_menu = std::make_unique<CMenu>();
+    m_minimizeBox = minimizeBox;
+    Revert();
+}
+
 // The system's own items: what a fixed-size dialog's system menu holds.
-void RevertSystemMenu(SystemMenuState& state) {
-    state.menu->RemoveAll();
-    state.menu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
-    state.menu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
-    if (state.minimizeBox) {
-        state.menu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    }
-    state.menu->AppendMenu(MF_SEPARATOR);
-    state.menu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-    // With a minimize box this is 5 entries (Restore, Move, Minimize, separator, Close), without
-    // one 4; ShowProgramSystemMenu treats every entry from this index on as the program's.
-    state.systemItems = state.menu->Items().size();
+void SystemMenuState::Revert() {
+    m_menu->RemoveAll();
+    m_menu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
+    m_menu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
+    if (m_minimizeBox) {
+        m_menu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    }
+    m_menu->AppendMenu(MF_SEPARATOR);
+    m_menu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    // Read back from the menu, so that ProgramItems compares items stored the same way.
+    m_systemItems = WindowItems(*m_menu);
+}
+
+// What follows the longest run of the system's own items at the menu's start.
+std::vector<w32::MenuItem> SystemMenuState::ProgramItems() const {
+    std::vector<w32::MenuItem> items = WindowItems(*m_menu);
+    auto [first, missing] =
+        std::mismatch(items.begin(), items.end(), m_systemItems.begin(), m_systemItems.end(), SameItem);
+    // When the run stops short, the program has filled the menu itself, and a separator that ends
+    // the run is the one it put before its own items.
+    if (missing != m_systemItems.end() && first != items.begin() && ((first - 1)->flags & MF_SEPARATOR) != 0) {
+        --first;
+    }
+    items.erase(items.begin(), first);
+    return items;
+}
+
+void SystemMenuState::Show(HWND window) {
+    std::vector<w32::MenuItem> extra = ProgramItems();
+    // The window's menu is changed only as far as the program's items changed. It grew when what
+    // was shown is an unchanged prefix: shown [A,B] and extra [A,B,C] appends only C, while extra
+    // [A,C] sets the whole menu again. Equal lists append an empty span.
+    const bool grew =
+        m_shown.size() <= extra.size() && std::equal(m_shown.begin(), m_shown.end(), extra.begin(), SameItem);
+    if (grew) {
+        w32::AppendSystemMenu(Native(window), std::span(extra).subspan(m_shown.size()));
+    } else {
+        w32::SetSystemMenu(Native(window), extra);
+    }
+    m_shown = std::move(extra);
 }
 
 }  // namespace
@@ -135,46 +201,24 @@
 }
 
 CMenu* SystemMenu(WindowHost* dialog, bool revert) {
-    const auto found = SystemMenus().find(dialog);
-    if (found == SystemMenus().end()) {
+    SystemMenuState* state = FindSystemMenu(dialog);
+    if (state == nullptr) {
         return nullptr;
     }
     if (revert) {
         // Rebuilding leaves no program items, so the push below sets the window's menu to the
         // system's items alone, and null is returned.
-        RevertSystemMenu(found->second);
-        ShowProgramSystemMenu(dialog);
+        state->Revert();
+        state->Show(dialog->Handle());
         return nullptr;
     }
-    return found->second.menu.get();
+    return state->Menu();
 }
 
 void ShowProgramSystemMenu(WindowHost* dialog) {
-    const auto found = SystemMenus().find(dialog);
-    if (found == SystemMenus().end()) {
-        return;
-    }
-    std::vector<w32::MenuItem> extra;
-    const auto& items = found->second.menu->Items();
-    for (std::size_t i = found->second.systemItems; i < items.size(); ++i) {
-        extra.push_back({items[i].flags, items[i].id, items[i].text});
-    }
-    // The system's menu is changed only as far as the program's items changed: items the program
-    // added go at its end, and only items it took away make it start again from the system's own.
-    std::vector<w32::MenuItem>& shown = found->second.shown;
-    const auto same = [](const w32::MenuItem& a, const w32::MenuItem& b) {
-        return a.flags == b.flags && a.id == b.id && a.text == b.text;
-    };
-    // Grew when what was shown is an unchanged prefix. For example, shown [A,B] and extra [A,B,C]
-    // appends only C, while extra [A,C] sets the whole menu again. Equal lists append an empty
-    // span.
-    const bool grew = shown.size() <= extra.size() && std::equal(shown.begin(), shown.end(), extra.begin(), same);
-    if (grew) {
-        w32::AppendSystemMenu(Native(dialog->Handle()), std::span(extra).subspan(shown.size()));
-    } else {
-        w32::SetSystemMenu(Native(dialog->Handle()), extra);
-    }
-    shown = std::move(extra);
+    if (SystemMenuState* state = FindSystemMenu(dialog)) {
+        state->Show(dialog->Handle());
+    }
 }
 
 WindowHost* CreateDialogWindow(const DialogTemplate& dialogTemplate, HWND owner) {
@@ -190,11 +234,8 @@
 
 void AttachSystemMenu(WindowHost* dialog, bool minimizeBox) {
     // operator[] creates the entry or reuses it: attaching again replaces the menu and rebuilds
-    // its system items, but keeps shown.
-    auto& systemMenu = SystemMenus()[dialog];
-    systemMenu.menu = std::make_unique<CMenu>();
-    systemMenu.minimizeBox = minimizeBox;
-    RevertSystemMenu(systemMenu);
+    // its system items, but keeps what the window was last sent.
+    SystemMenus()[dialog].Attach(minimizeBox);
 }
 
 void DetachSystemMenu(WindowHost* dialog) { SystemMenus().erase(dialog); }
